The grid layout tests accept results that are out of range. An item with "span 5000" may end at any row, because the row end has no upper bound, and a template of 2000 tracks passes with any column count up to 1000, even none. Line values are not tested right at their limits, and the occupancy map is not tested at the edges of a marked area. When a line value or item area check fails, the message also does not identify the input. Tighten these checks so that an off-by-one at a limit fails and names its case.

The clearest gap is in the loop over the two items of the oversized grid. It requires `ColumnStart` to be at least 0, `ColumnEnd` to be at most 1000 and the start to lie before the end. For rows it requires only that `RowStart` is not negative and that `RowStart` lies before `RowEnd`. Nothing there limits `RowEnd`.

That omission matters because the first item carries `grid-row-end:span 5000`, the input that would push a row end out of range. Suppose the span were not capped and the item got rows 0 to 5000. Under the present lines, 0 is not negative and 0 is less than 5000, so both row checks pass. With an upper bound of 1000 on `RowEnd`, the same area fails. An area from 0 to 1000 still passes, which is what a capped span gives when it starts at the first row.

The column count has a related weakness. The template is `repeat(2000, 1px)`, and the test only requires that `Columns.size()` is at most 1000. A count of 0 or 999 satisfies that as well as 1000 does. The comment above the markup says that templates beyond 1000 tracks are cut, and cutting 2000 tracks at that limit leaves 1000. I therefore want equality instead of an upper bound.

The line value table has far values such as 2000 and -5000 but nothing next to a limit. `GridLineValue` turns line 1 into index 0, and the highest index is 1000, so line 1001 is the last one that needs no cap. If the comparison were off by one and let index 1001 through, line 2000 would still come out as 1000 and the table would pass. Line 1002 would come out as 1001, and a row for it would catch the mistake.

The opposite mistake is a cap that starts too early. Line 1000 has to give 999, so a cap that already turned index 999 into 1000 would fail there. The spans have the same kind of boundary at -1000, and the negative lines at -101001, which is how line -1001 is stored. For these two I test the limit itself and the next value past it. The far values stay, since they still cover the plain case.

More rows with equal results make an existing problem worse. The failure message for a line value is `l.Want`, the expected result, which the assertion prints anyway. Three present rows expect -1: the keyword, the bare 0 and 0.5. If one of them fails, the message cannot tell which one it was. With the boundary values there would also be three rows that expect 1000. I give each row a name and print that. Printing the value and unit of the length would be an alternative, but the keyword and the bare 0 both report 0 through `Value()`, so a name is clearer.

The pair table needs a few ordinary rows too. The row with two plain lines, 4 and 1, is the swapped one, so code that exchanged the two lines regardless of their order would get it right. Lines 2 and 5 in the correct order settle that, because they must come back as 2 and 5. I also want the last line used as an end. With three tracks, line -1 is index 3, so a start of 1 gives 1 and 3, and a span of 3 ending there gives 0 and 3.

For the occupancy map, `Mark(1, 1, 3, 2)` takes rows 1 and 2 of column 1, because the ends are exclusive. The present queries include one that covers the whole upper left corner and one far outside at 5, 5. If marking took the end row as well, row 3 would be occupied, yet `IsOccupied(0, 0, 2, 2)` would still be true and the two false queries would still be false. A query that starts at row 3 and spans all the nearby columns exposes this. Queries starting at column 2, or ending at column 1, do the same for the other axis.

I also ask for each taken cell separately, because a map that lost row 2 would pass today. One more query begins inside the area and runs past the marked extent, where the cells outside count as free but must not hide the taken one. A second area, marked at row 4 and column 3, then makes the map larger. The first area has to survive that growth, and row 3 and column 2 between the two areas have to stay free.

In the item loop I also put the index into each message. At present a failed comparison shows two numbers and the expression `item->Area`, which does not say which of the two items was wrong. Looking an item up through its element would tie the test to how boxes and elements are connected, while an index is enough here, since `ASSERT_EQ` has already fixed the count at two.

I considered pinning the exact areas, for example column 999 for the start of 5000. The limits the test is about do not need that, and it would bind the test to how placement chooses among legal positions. Range checks on both axes, together with the exact track count, say what the comment promises. The existing remark about a start landing at 999 or below stays valid.

All of this is confined to the tests, so the engine behaves as before. The new expectations follow from the documented encoding, the exclusive ends and the cut at 1000 tracks. The equality on the column count is the one to watch first when the tests run, because it is stricter than the old bound. If it failed, the template cut would probably be at fault and not the check.

@@ -34,21 +34,31 @@
 TEST(VantrelGridPlacement, LineValuesAndPairs)
 {
   struct TLine {
+    const char* Name;
     TVantrelCssLength Length;
     int32_t Want;
   } lines[] = {
-      {TVantrelCssLength::CreateKeyword(0), -1},
-      {TVantrelCssLength::Create(1, cssUnitsNone), 0},
-      {TVantrelCssLength::Create(2000, cssUnitsNone), 1000},
-      {TVantrelCssLength::Create(-3, cssUnitsNone), -3}, // span 3
-      {TVantrelCssLength::Create(-5000, cssUnitsNone), -1000},
-      {TVantrelCssLength::Create(-1, cssUnitsFr), -100001}, // line -1
-      {TVantrelCssLength::Create(-5000, cssUnitsFr), -101001},
-      {TVantrelCssLength::Create(0, cssUnitsNone), -1},
-      {TVantrelCssLength::Create(0.5f, cssUnitsNone), -1},
+      // Each limit is tested on the spot and one past it: a far value alone would not notice a cap
+      // that starts one too late.
+      {"auto", TVantrelCssLength::CreateKeyword(0), -1},
+      {"line 1", TVantrelCssLength::Create(1, cssUnitsNone), 0},
+      {"line 1000", TVantrelCssLength::Create(1000, cssUnitsNone), 999},
+      {"line 1001, the last", TVantrelCssLength::Create(1001, cssUnitsNone), 1000},
+      {"line 1002", TVantrelCssLength::Create(1002, cssUnitsNone), 1000},
+      {"line 2000", TVantrelCssLength::Create(2000, cssUnitsNone), 1000},
+      {"span 3", TVantrelCssLength::Create(-3, cssUnitsNone), -3},
+      {"span 1000, the longest", TVantrelCssLength::Create(-1000, cssUnitsNone), -1000},
+      {"span 1001", TVantrelCssLength::Create(-1001, cssUnitsNone), -1000},
+      {"span 5000", TVantrelCssLength::Create(-5000, cssUnitsNone), -1000},
+      {"line -1", TVantrelCssLength::Create(-1, cssUnitsFr), -100001},
+      {"line -1001, the last", TVantrelCssLength::Create(-1001, cssUnitsFr), -101001},
+      {"line -1002", TVantrelCssLength::Create(-1002, cssUnitsFr), -101001},
+      {"line -5000", TVantrelCssLength::Create(-5000, cssUnitsFr), -101001},
+      {"line 0", TVantrelCssLength::Create(0, cssUnitsNone), -1},
+      {"line 0.5", TVantrelCssLength::Create(0.5f, cssUnitsNone), -1},
   };
   for (const auto& l : lines)
-    EXPECT_EQ(GridLineValue(l.Length), l.Want) << l.Want;
+    EXPECT_EQ(GridLineValue(l.Length), l.Want) << l.Name;
 
   struct TPair {
     int32_t Start, End, Count, WantStart, WantEnd;
@@ -61,6 +71,9 @@
       {999, -1, 0, 999, 1000}, // the last line
       {-1, -1, 0, -1, -1},     // both auto
       {-101001, -1, 2, 0, 1},  // a negative line before the grid
+      {2, 5, 3, 2, 5},         // two lines in order stay as they are
+      {1, -100001, 3, 1, 3},   // line -1 of three tracks as the end
+      {-3, -100001, 3, 0, 3},  // span 3 back from line -1
   };
   for (const auto& p : pairs) {
     // ResolveGridLines rewrites both arguments, so it works on copies and the messages can still
@@ -83,6 +96,20 @@
   // This query covers index 0 alone on the first axis, and the marked area starts at 1.
   EXPECT_FALSE(occ.IsOccupied(0, 0, 1, 5));
   EXPECT_FALSE(occ.IsOccupied(5, 5, 9, 9)); // beyond the marked extent
+  // The ends are exclusive, so exactly rows 1 and 2 of column 1 are taken.
+  EXPECT_TRUE(occ.IsOccupied(1, 1, 2, 2));
+  EXPECT_TRUE(occ.IsOccupied(2, 1, 3, 2));
+  EXPECT_TRUE(occ.IsOccupied(2, 0, 9, 9));  // starts inside, runs past the marked extent
+  EXPECT_FALSE(occ.IsOccupied(3, 0, 9, 9)); // from the end row on
+  EXPECT_FALSE(occ.IsOccupied(0, 2, 9, 9)); // from the end column on
+  EXPECT_FALSE(occ.IsOccupied(0, 0, 9, 1)); // up to the start column
+  // A second area enlarges the map; the first one stays, and row 3 and column 2 between them are
+  // still free.
+  occ.Mark(4, 3, 5, 4);
+  EXPECT_TRUE(occ.IsOccupied(4, 3, 5, 4));
+  EXPECT_TRUE(occ.IsOccupied(2, 1, 3, 2));
+  EXPECT_FALSE(occ.IsOccupied(3, 0, 4, 9));
+  EXPECT_FALSE(occ.IsOccupied(0, 2, 9, 3));
 }
 
 TEST(VantrelGridLayout, ItemBoxes)
@@ -174,17 +201,21 @@
   TGridDoc big(many);
   TVantrelRenderGrid* h = big.Grid("g");
   ASSERT_NE(h, nullptr);
-  EXPECT_LE(h->Columns.size(), 1000u);
+  // Cutting 2000 tracks leaves exactly the limit; an upper bound alone would accept an empty list.
+  EXPECT_EQ(h->Columns.size(), 1000u);
   // Out-of-range placement must not drop an item; both have to be there before their areas are
   // checked.
   ASSERT_EQ(h->Items.size(), 2u);
-  for (const auto& item : h->Items) {
-    EXPECT_GE(item->Area.ColumnStart, 0);
-    EXPECT_LE(item->Area.ColumnEnd, 1000);
+  for (size_t i = 0; i < h->Items.size(); ++i) {
+    const TVantrelGridArea& area = h->Items[i]->Area;
+    EXPECT_GE(area.ColumnStart, 0) << "item " << i;
+    EXPECT_LE(area.ColumnEnd, 1000) << "item " << i;
     // The strict comparison demands at least one track, even for "span 0". With the end at most
     // 1000, a start of 5000 has to land at 999 or below.
-    EXPECT_LT(item->Area.ColumnStart, item->Area.ColumnEnd);
-    EXPECT_GE(item->Area.RowStart, 0);
-    EXPECT_LT(item->Area.RowStart, item->Area.RowEnd);
+    EXPECT_LT(area.ColumnStart, area.ColumnEnd) << "item " << i;
+    EXPECT_GE(area.RowStart, 0) << "item " << i;
+    // An uncapped "span 5000" would show here.
+    EXPECT_LE(area.RowEnd, 1000) << "item " << i;
+    EXPECT_LT(area.RowStart, area.RowEnd) << "item " << i;
   }
 }
